In search-character mode the character can only be changed through the picker or by typing the first name. The field that shows the character does nothing when it is double-clicked or when keys are pressed in it. Going to a neighbouring character therefore means opening the dialog, and the keyboard offers no quick way.

The character field should accept the keyboard: letters, digits and signs that the character table has, Up and Down, Page Up and Page Down by ten, Delete or Backspace to empty it, and F4 for the picker. A double click should open the picker too. Disabled fields must not react, and tag mode stays as it is.

In search-character mode the current choice lives in m_value. After construction two things change it: NameChanged(), when a first name arrives, and OpenPicker(), which is connected to the clicked signal of charButton. The charText widget only displays the result through Show(). The event filter compares its watched object with nameEdit alone, so nothing that happens in the character field reaches the row.

That is awkward for anyone who works through an entry dialog from the keyboard. The derived character is often close to the wanted one, yet correcting it takes the button, a dialog, perhaps a page change and a click. The picker pages cover indexes 1 to 112, so index 0, the empty entry, is probably not selectable there at all. The field is the obvious place to offer both a small correction and a way to empty it.

The class already has an eventFilter() override, and installing it on a second widget is the pattern it uses for the name field. I therefore extend that function instead of subclassing QLineEdit or making the field editable. An editable field would need a validator and a rule for half-finished text, while a character index is always complete. It would also turn a display that the class describes as read-only into a text input, which callers do not expect.

The logic that needs no row state goes into three small functions in an unnamed namespace. One finds the index for a typed character, one moves an index within the table, and one maps a key event to a new index or to nothing. Returning std::optional keeps "this key is not mine" separate from index 0, which is a valid result because Delete and Backspace produce it.

A keyboard sends single-byte letters, whereas the table holds double-byte characters. TypedSearchChar() therefore turns the character into a capital and shifts printable ASCII into the full-width block before converting to code page 932 and calling FindSearchCharEntry(). I prefer that lookup to AutoSearchChar(), because the name rule gives index 1 for text that matches no entry. A stray sign would then silently select the first character, while FindSearchCharEntry() answers -1 and the key is left alone.

Take a row whose m_value is 46, the last kana index, with the focus in the character field. Today pressing Down reaches only the line edit, and m_value stays 46. With the new filter, SearchCharForKey() returns 47, the first letter, m_value becomes 47 and Show() displays it. Page Down from 110 asks for 120 and is clamped to 112, because kSearchCharCount is 113.

Pressing the k key is the second example. At present it changes nothing in the row. In future the text "k" becomes "K", then the full-width letter U+FF2B, whose two bytes are looked up in the table. If the letters stand in alphabetical order from index 47, the result is 57. Pressing Return gives a carriage return as its text, which matches no entry, so the filter passes it on and the default button of the dialog keeps working.

Modifiers need care. A key pressed with Ctrl, Alt or Meta is never interpreted as a character, so Ctrl+C still copies from the field and Alt shortcuts still reach the dialog. Shift stays allowed, since capitals and many signs need it. F4 opens the picker only without any modifier, so Alt+F4 keeps its meaning for the window.

The enabled state has to be asked explicitly. The multi-edit dialog enables and disables the row through setEnabled() according to its check box. Qt does not send keyboard focus to a disabled widget, but an event filter can still see mouse events aimed at one. Without the isEnabled() condition, a double click could open the picker for a character that the user has chosen not to change.

The filter is installed only when the row is shown and not in tag mode, because charText is hidden otherwise. At the same point I set the focus policy to Qt::StrongFocus. That is the default of a QLineEdit, but a form can turn it off for a field that used to be display only, and then the keys would never arrive. In such a dialog the field becomes an additional Tab stop, which follows from making it usable by keyboard.

Show() needs one addition. Calling setText() drops the selection, and a read-only line edit has no text cursor to mark the focus, so after the first arrow key the user could lose sight of where the focus is. Selecting the text again when the field has the focus fixes that. I put it in Show() because each display of a new value passes through there. In tag mode the field is hidden and cannot hold the focus, so the condition is false.

A value outside the table can come from stored data, and Show() already allows for the same case in tag mode. For stepping I treat it as the empty entry. Down on such a value gives 1 and Up gives 0, so the result is always a valid index. Before any key is accepted, m_value keeps its old content, which means that merely focusing the field does not rewrite the entry.

I keep the rule for m_auto that OpenPicker() documents: a character chosen while the name is still empty gives way to the one derived from the name typed next. Treating keys differently from the picker would make the outcome depend on which way the user chose the character. The comment there now covers both ways. The comment above eventFilter() also has to change, because "only observes" remains true for the name field but not for the character field.

A test should send key events to the field and read value(): Down from 46 gives 47, Up at 0 stays 0, Page Down from 110 gives 112, Delete gives 0, and a letter gives the index that FindSearchCharEntry() reports for its full-width form. It should also check that Ctrl plus a letter and Return leave the value unchanged, that a double click on a disabled field opens nothing, and that a name typed after a key choice on an empty name still sets the character. The existing cases for compositions and for the picker button should pass as they stand, since those paths keep their logic.

@@ -1,9 +1,9 @@
 /*
  * Drives the tag or search-character widgets that an entry dialog passes in. In tag mode the combo
- * box holds the current choice; otherwise m_value does, and the picker or the first typed name
- * changes it. m_auto says whether the next name may set the character, and m_reading carries the
- * input method's composition from eventFilter() to NameChanged(). Owners read the result through
- * value().
+ * box holds the current choice; otherwise m_value does, and the picker, the keys pressed in the
+ * character field or the first typed name change it. m_auto says whether the next name may set the
+ * character, and m_reading carries the input method's composition from eventFilter() to
+ * NameChanged(). Owners read the result through value().
  */
 #include "gui/views/common/CSearchCharRow.h"
 
@@ -16,12 +16,63 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace dialmap;
+
+namespace {
+
+// The index of the character a key typed, or nullopt when the table does not have it. The table
+// holds double-byte characters, so printable ASCII is looked up in its full-width form.
+std::optional<int32_t> TypedSearchChar(const QString& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    char16_t code = text.at(0).toUpper().unicode();
+    if (code > 0x20 && code < 0x7F)
+        code = char16_t(code + 0xFEE0);
+    const int index = FindSearchCharEntry(FromUnicode(QString(QChar(code)), 932));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The index STEP places from VALUE, stopping at the ends of the table. A value outside the table
+// counts as the empty entry.
+int32_t SteppedSearchChar(int32_t value, int32_t step) {
+    const int32_t from = value >= 0 && value < kSearchCharCount ? value : 0;
+    return std::clamp<int32_t>(from + step, 0, kSearchCharCount - 1);
+}
+
+// The index KEY chooses when VALUE is the current one; nullopt for a key that chooses nothing.
+std::optional<int32_t> SearchCharForKey(const QKeyEvent& key, int32_t value) {
+    // These combinations belong to the field (copying) and to the dialog's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SteppedSearchChar(value, -1);
+    case Qt::Key_Down:
+        return SteppedSearchChar(value, 1);
+    case Qt::Key_PageUp:
+        return SteppedSearchChar(value, -10);
+    case Qt::Key_PageDown:
+        return SteppedSearchChar(value, 10);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0;
+    default:
+        return TypedSearchChar(key.text());
+    }
+}
+
+} // namespace
 
 CSearchCharRow::CSearchCharRow(const Widgets& widgets, bool shown, bool japaneseInterface,
                                const SearchCharStyle& style, int32_t value, QObject* parent)
@@ -53,6 +104,11 @@
         m_w.nameEdit->installEventFilter(this);
     }
     connect(m_w.charButton, &QPushButton::clicked, this, &CSearchCharRow::OpenPicker);
+    if (shown && !TagMode()) {
+        // The field takes keys, so it has to accept the focus whatever the form says.
+        m_w.charText->setFocusPolicy(Qt::StrongFocus);
+        m_w.charText->installEventFilter(this);
+    }
 }
 
 QString CSearchCharRow::Text(int32_t value) const {
@@ -70,6 +126,9 @@
                                                                                       : -1);
     else
         m_w.charText->setText(Text(m_value));
+    // setText() drops the selection, which is what marks the focus in a read-only field.
+    if (m_w.charText->hasFocus())
+        m_w.charText->selectAll();
 }
 
 // Choosing a tag does not update m_value, so the combo box has to be asked here.
@@ -85,14 +144,35 @@
     m_w.charButton->setEnabled(enabled);
 }
 
-// Only observes: the event still goes on to the field. An empty composition is ignored because the
-// event that commits the text usually carries one, and it would erase the reading just before
-// NameChanged() needs it.
+// The name field is only observed: its events still go on to it. An empty composition is ignored
+// because the event that commits the text usually carries one, and it would erase the reading just
+// before NameChanged() needs it. The character field loses the events that choose a character or
+// open the picker; all others go on to it.
 bool CSearchCharRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_w.nameEdit && event->type() == QEvent::InputMethod) {
         const auto* ime = static_cast<QInputMethodEvent*>(event);
         if (!ime->preeditString().isEmpty())
             m_reading = ime->preeditString();
+    }
+    // A filter can see the double clicks on a disabled field too, so the state is asked here.
+    if (watched == m_w.charText && m_w.charText->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenPicker();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                OpenPicker();
+                return true;
+            }
+            if (const auto chosen = SearchCharForKey(*key, m_value)) {
+                m_value = *chosen;
+                Show();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,8 +202,8 @@
     CDlgSearchChar picker(m_value, m_w.charButton->window());
     if (picker.exec() != QDialog::Accepted)
         return;
-    // m_auto is left as it is, so a character picked while the name is still empty gives way to
-    // the one derived from the name typed next.
+    // m_auto is left as it is, here and for the keys in eventFilter(), so a character chosen while
+    // the name is still empty gives way to the one derived from the name typed next.
     m_value = picker.index();
     Show();
 }
